Every time playback jumps to another measure, SeekStavesToPosition works out the same measure, its start and its jump-target cache entry again for each staff, and each lookup scans the cache from the front. Scores with many staves and many repeats pay most, and they pay while the sound is being rendered. Building the cache also resizes its block once for each new measure.

Make one seek cost one short lookup however many staves there are, and normally size the block once. Each staff must land on the same symbol and time as today. The order of the cache entries may change.

SeekStavesToPosition runs on the render side when playback jumps: the playback tick calls it whenever the next measure does not directly follow the old one, and again with the range start. That work happens under the synthesizer mutex, so its time comes out of the time available for a chunk of sound. The cache exists to keep these jumps cheap, which makes the cost of reading it worth attention.

At present everything is decided inside the loop over the staves. For each staff with a tick of 0 or more, the code calls FindMeasureAtTime and GetMeasureStartTime, and when the tick equals the measure start it also calls FindJumpTarget. It finishes with another GetMeasureStartTime for the measure the symbol time is counted from. None of these results depends on the staff. The only parts that do are the pair of words read from the entry and, where there is no entry, the symbol search.

FindJumpTarget adds to this, because it compares measures one after another until it finds a match. Take 3 staves, 40 cached measures, and a jump to the measure stored last. Each staff makes 40 comparisons, so the seek makes 120 to find one address three times. A measure that is not cached costs the same 120 comparisons before the staves are searched anyway.

I move the common work in front of the loop. There I find the measure, take its start as the origin, and if the tick lies exactly on that start I look up the entry once and change the origin to the start of CurrentMeasure. That last step keeps an existing rule: on a measure start, the symbol time is counted from CurrentMeasure, while anywhere else it is counted from the measure that holds the tick. The two can differ, so I must not simplify one into the other.

What remains in the loop is a choice between two sources. A staff below cachedStaves reads its index and time from the entry, and any other staff is searched when the tick is not negative. The present code has two search calls, one with start and one with tick, but the first runs only when the two are equal, so one call with tick covers both. GetLastFoundSymbolTime still has to follow its search directly, and I keep the comment that says so.

A negative tick has its own branch today, which sets NextSymbol and NextSymbolTime to 0, calls FindNextDynamicsEvent and continues. With the origin, the index and the time all starting at 0, the common path stores the same two zeros and then makes the same FindNextDynamicsEvent call, so the branch is no longer needed. The measure functions are still not called with a negative tick.

Results for ordinary input do not change. With a measure that starts at 40320 and a tick of 45360, a symbol found at 45360 gets 45360 minus 40320, which is 5040, under both the present lines and the new ones. The subtraction stays in 64 bits and is clamped as before, so extreme times behave the same.

Looking the entry up once already removes the factor of the staff count. For the scan itself I keep the entries in ascending order of measure and halve the range at each step. With 40 entries that takes at most 6 comparisons, plus one to check that the entry found is the measure asked for. A separate index from measure to entry would be faster still, but it would need somewhere to live in the score record, whereas order costs no storage and leaves the layout of an entry as it is: a measure, then two words a staff.

The bound on the stored count stays. ReadJumpTargets still takes the smaller of jumpTargetCount and what the block's size allows, so a count that is too high cannot send the search past the block. A missing block gives a count of 0, and then the search reads nothing and FindJumpTarget answers null, as it does now.

AddJumpTarget has to preserve the order by itself, since it can be called apart from the build. It asks for the place of the measure, moves the entries from that place up by one, and writes the new entry into the gap. This changes one property that the present comment relies on: a new entry is now appended and is unseen until the count goes up, but an insertion in the middle moves entries that the count already covers. The function may therefore run only while no seek reads the cache, and the new comment says so. Preparation should satisfy this, because it builds the cache before it enters the score in the transport; a future caller that adds measures during playback would have to take the mutex.

For the build, ForEachJumpTargetMeasure hands over measures in the order of the marks and can report one twice. Its callback is a plain function pointer with no context argument, so a capturing lambda does not fit. I gather the measures in a static local vector, which a lambda without captures may use, then sort it and drop the duplicates. Preparation belongs to the main thread, so a static list is acceptable here. After sorting, every AddJumpTarget call made by the build finds its place at the end and moves nothing.

Knowing the number of measures also lets me size the block beforehand. Suppose the measures reported are 0, 12, 4 and 12 again, with three staves, so that an entry takes 28 bytes. The present code stores 0, 12, 4 and sets the size to 28, 56 and 84 bytes in turn. The new code stores 0, 4, 12 and sets it to 84 once. If measure 8 is added later, the block grows to 112 bytes, 12 moves from index 2 to index 3, and 8 takes index 2.

Making the room beforehand may fail when memory is short, and I do not treat that as an error. AddJumpTarget grows the block whenever it is too small, so entries are still added one at a time for as long as memory allows, as today. The one difference is which measures survive: the lowest ones instead of the first ones reported. A measure left out is found by searching the staves, so this affects only time and never the position. The total is computed in 64 bits, and the advance sizing is skipped if it exceeds the signed 32-bit size that SetHandleSize accepts.

A test should compare seeks with and without the cache: build it for a score with several staves and marks that are out of order, seek to each cached measure, dispose of the cache, seek again, and expect equal NextSymbol and NextSymbolTime on every staff. Other cases worth pinning down are a staff added after the build, a tick inside a measure, a negative tick, a duplicate AddJumpTarget, and an insertion between two existing entries. A test that reads the block directly should expect ascending measures.

@@ -3,6 +3,7 @@
 #include "playback/playback_preparation.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/memory/memory.h"
 #include "foundation/time/time_services.h"
@@ -38,8 +39,8 @@
 // PreparePlayback has the generated staves and mutes made first, then the play order, dynamics,
 // jump targets and time maps, since these depend on the final staff list; the devices open after
 // that. The score goes into the transport under the synthesizer mutex once these steps have
-// succeeded. During playback SeekStavesToPosition reads the jump-target cache built here, so a
-// jump to a cached measure needs no search.
+// succeeded. During playback SeekStavesToPosition looks a measure up once in the jump-target cache
+// built here, so a jump to a cached measure searches none of the staves the cache covers.
 constexpr FourCharTag kJumpTargetTag = MakeTag("T042");
 
 // Staves with these tags have a sourceStaff; their mutes and playable range follow that staff
@@ -51,19 +52,47 @@
 // right if staves are added later. Three staves give 1 + 2 * 3 = 7 words, 28 bytes an entry.
 int32_t EntryWords(ScoreHandle score) { return 1 + 2 * (*score)->jumpTargetStaffCount; }
 
-// The cache entry of a measure, or null.
-const int32_t* FindJumpTarget(ScoreHandle score, int32_t measure) {
+// The cache taken apart: its data, the words of one entry, and the number of entries, which ascend
+// by measure and hold no measure twice.
+struct JumpTargets {
+  int32_t* data;
+  int32_t words;
+  int32_t count;
+};
+
+JumpTargets ReadJumpTargets(ScoreHandle score) {
   Handle cache = (*score)->JumpTargetCache;
-  if (!cache) return nullptr;
   const int32_t words = EntryWords(score);
+  if (!cache) return {nullptr, words, 0};
   // The stored count is held to what the block really contains: with three staves, 56 bytes are 14
   // words, so at most 2 entries are read whatever jumpTargetCount says.
   const int32_t stored = GetHandleSize(cache) / static_cast<int32_t>(sizeof(int32_t)) / words;
   const int32_t count = std::min<int32_t>((*score)->jumpTargetCount, stored);
-  const int32_t* data = reinterpret_cast<const int32_t*>(*cache);
-  for (int32_t e = 0; e < count; ++e)
-    if (data[e * words] == measure) return data + e * words;
-  return nullptr;
+  return {reinterpret_cast<int32_t*>(*cache), words, count};
+}
+
+// The index of the first entry whose measure is not below the given one, or the count when there
+// is none: where the measure's entry is, or where it belongs.
+int32_t FindJumpTargetPlace(const JumpTargets& targets, int32_t measure) {
+  int32_t low = 0;
+  int32_t high = targets.count;
+  while (low < high) {
+    const int32_t middle = low + (high - low) / 2;
+    if (targets.data[middle * targets.words] < measure)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// The cache entry of a measure, or null.
+const int32_t* FindJumpTarget(ScoreHandle score, int32_t measure) {
+  const JumpTargets targets = ReadJumpTargets(score);
+  const int32_t place = FindJumpTargetPlace(targets, measure);
+  if (place >= targets.count) return nullptr;
+  const int32_t* entry = targets.data + place * targets.words;
+  return entry[0] == measure ? entry : nullptr;
 }
 
 void ResetClock() {
@@ -365,44 +394,42 @@
   // counted from that measure.
   if (!score) return;
   TransportState& t = Transport();
+  // The measure, its cache entry and the tick that times are counted from are the same for every
+  // staff, so they are found once. A negative tick keeps the zeros: every staff goes to its first
+  // symbol.
+  int32_t origin = 0;
+  const int32_t* entry = nullptr;
+  if (tick >= 0) {
+    const int32_t m = FindMeasureAtTime(score, tick);
+    origin = GetMeasureStartTime(score, m);
+    if (tick == origin) {
+      entry = FindJumpTarget(score, m);
+      origin = GetMeasureStartTime(score, t.CurrentMeasure);
+    }
+  }
+  // The cache holds measure starts for the staves present when it was built; a staff added since,
+  // or a tick without an entry, is searched instead.
+  const int32_t cachedStaves = entry ? (*score)->jumpTargetStaffCount : 0;
   for (int32_t i = 0; i < (*score)->staffCount; ++i) {
     StaffHandle staff = GetScoreStaff(score, i);
     StaffPlayState& state = (*staff)->playState;
     // The pending pedal event belonged to the old position: a press there
     // must not turn the first press here into a release.
     state.NextDynamicsTick = -1;
-    if (tick < 0) {
-      state.NextSymbol = 0;
-      state.NextSymbolTime = 0;
-      FindNextDynamicsEvent(score, staff, tick);
-      continue;
-    }
-    const int32_t m = FindMeasureAtTime(score, tick);
-    const int32_t start = GetMeasureStartTime(score, m);
     int32_t index = 0;
     int32_t time = 0;
-    int32_t reference = m;
-    if (tick == start) {
-      const int32_t* entry = FindJumpTarget(score, m);
-      // The cache holds measure starts for the staves present when it was built; a staff added
-      // since, or a measure not in it, is searched instead.
-      if (entry && i < (*score)->jumpTargetStaffCount) {
-        index = entry[1 + 2 * i];
-        time = entry[2 + 2 * i];
-      } else {
-        // GetLastFoundSymbolTime belongs to the search just made, so the two calls must stay
-        // together.
-        index = FindSymbolIndexAtTime(staff, start);
-        time = GetLastFoundSymbolTime();
-      }
-      reference = t.CurrentMeasure;
-    } else {
+    if (i < cachedStaves) {
+      index = entry[1 + 2 * i];
+      time = entry[2 + 2 * i];
+    } else if (tick >= 0) {
+      // GetLastFoundSymbolTime belongs to the search just made, so the two calls must stay
+      // together.
       index = FindSymbolIndexAtTime(staff, tick);
       time = GetLastFoundSymbolTime();
     }
     state.NextSymbol = index;
-    state.NextSymbolTime = static_cast<int32_t>(
-        std::clamp<int64_t>(int64_t{time} - GetMeasureStartTime(score, reference), INT32_MIN, INT32_MAX));
+    state.NextSymbolTime =
+        static_cast<int32_t>(std::clamp<int64_t>(int64_t{time} - origin, INT32_MIN, INT32_MAX));
     FindNextDynamicsEvent(score, staff, tick);
   }
   // Both tempos are set alike so that the next AdvancePlayClock takes a plain step and does not
@@ -422,20 +449,30 @@
   if (!score || FindJumpTarget(score, measure)) return;
   if (!(*score)->JumpTargetCache) return;
   const int32_t words = EntryWords(score);
-  const int32_t count = (*score)->jumpTargetCount;
+  const JumpTargets targets = ReadJumpTargets(score);
+  const int32_t count = targets.count;
+  const int32_t place = FindJumpTargetPlace(targets, measure);
   // The count is a 16-bit field. Measures past the limit are left out and cost a search when a
   // jump lands on them.
   if (count >= INT16_MAX) return;
   Handle cache = (*score)->JumpTargetCache;
-  SetHandleSize(cache, (count + 1) * words * static_cast<int32_t>(sizeof(int32_t)));
-  // When the block cannot grow, the count is unchanged and the earlier entries stay usable. A
-  // third entry for three staves needs 3 * 7 * 4 = 84 bytes.
-  if (MemError() != noErr) return;
-  int32_t* entry = reinterpret_cast<int32_t*>(*cache) + count * words;
+  const int32_t bytes = (count + 1) * words * static_cast<int32_t>(sizeof(int32_t));
+  // BuildJumpTargetCache makes the room for its entries beforehand when it can.
+  if (GetHandleSize(cache) < bytes) {
+    SetHandleSize(cache, bytes);
+    // When the block cannot grow, the count is unchanged and the earlier entries stay usable. A
+    // third entry for three staves needs 3 * 7 * 4 = 84 bytes.
+    if (MemError() != noErr) return;
+  }
+  // The data pointer is read after the growth, which may replace the block. The entries of later
+  // measures move up by one, so that the order is kept.
+  int32_t* data = reinterpret_cast<int32_t*>(*cache);
+  int32_t* entry = data + place * words;
+  std::copy_backward(entry, data + count * words, data + (count + 1) * words);
   entry[0] = measure;
   const int32_t start = GetMeasureStartTime(score, measure);
-  // The entry becomes visible to FindJumpTarget when the count is raised below, after its words
-  // are filled.
+  // The move touches entries the count already covers, so this may run only while no seek reads
+  // the cache.
   for (int32_t i = 0; i < (*score)->jumpTargetStaffCount; ++i) {
     StaffHandle staff = GetScoreStaff(score, i);
     entry[1 + 2 * i] = FindSymbolIndexAtTime(staff, start);
@@ -445,15 +482,26 @@
 }
 
 void BuildJumpTargetCache(ScoreHandle score) {
-  // Needs the final staff list, because entries are laid out by staff index. The block starts
-  // empty and AddJumpTarget grows it; if it cannot be made, AddJumpTarget does nothing and seeks
-  // search the staves.
+  // Needs the final staff list, because entries are laid out by staff index. If the block cannot
+  // be made, there is no cache and seeks search the staves.
   if (!score) return;
   DisposeJumpTargetCache(score);
   (*score)->jumpTargetStaffCount = (*score)->staffCount;
   (*score)->JumpTargetCache = NewHandleTagged(0, kJumpTargetTag);
   if (!(*score)->JumpTargetCache) return;
-  ForEachJumpTargetMeasure(score, [](ScoreHandle s, int32_t measure) { AddJumpTarget(s, measure); });
+  // The callback takes no context, so the measures are gathered in a static list (main thread
+  // only). Sorted and without repeats, each of them is added at the end of the cache.
+  static std::vector<int32_t> measures;
+  measures.clear();
+  ForEachJumpTargetMeasure(score, [](ScoreHandle, int32_t measure) { measures.push_back(measure); });
+  std::sort(measures.begin(), measures.end());
+  measures.erase(std::unique(measures.begin(), measures.end()), measures.end());
+  // Room for all entries at once. Without it AddJumpTarget grows the block entry by entry, as far
+  // as memory allows.
+  const int64_t entries = std::min<int64_t>(static_cast<int64_t>(measures.size()), INT16_MAX);
+  const int64_t bytes = entries * EntryWords(score) * static_cast<int64_t>(sizeof(int32_t));
+  if (bytes <= INT32_MAX) SetHandleSize((*score)->JumpTargetCache, static_cast<int32_t>(bytes));
+  for (const int32_t measure : measures) AddJumpTarget(score, measure);
 }
 
 void CloseStaffDevices(ScoreHandle score) {
